A form with a breathing typed on a consonant, such as "l)o/gos", passes the check today, so the slip reaches the paradigm unnoticed. Refuse such words with an error that names the word, but keep accepting a rough breathing on an initial rho, as in "r(h/twr".

The breathing rules at the end of CheckWord look at nuclei only, and the comment above them says that a breathing on a consonant such as rho is never looked at. Each nucleus is a vowel or diphthong with its marks, so a mark typed after a consonant belongs to no nucleus and no rule can object to it. The declaration of CheckGreekForm promises a breathing on the first vowel or diphthong when the word begins with one, and nowhere else. A misplaced breathing is exactly the slip this check is meant to catch.

The letters vector already holds what is needed, because each Letter keeps its own marks. I therefore add a helper, HasStrayBreathing, that walks the letters, skips the vowels and reports a breathing on a consonant. Turning consonants into nuclei would be wrong, since the number of nuclei decides how far the accent stands from the end. A blanket refusal would also be wrong: Greek writes a rough breathing on a rho that begins a word, and sources probably contain such forms. The helper exempts that case alone, so a smooth breathing on an initial rho is refused, as is any breathing on a rho inside the word.

Take "l)o/gos". The smooth breathing sits on l, the nuclei are o with the acute and a bare o, and startsWithVowel is false. The present loop finds no breathing on either nucleus, so the word passes. With the new check, l is a consonant carrying ")", and CheckWord throws a SourceError naming the word. For "r(h/twr", the letter at index 0 is r with "(", so the helper returns false and the word still passes.

I run the new check after the nucleus loop, so a word that already breaks an earlier rule keeps its present message. The comment about consonants has to change with it. Tests should pin down that "l)o/gos", "a)/nq)rwpos" and "r)h/twr" are refused and that "r(h/twr" is accepted. One more should confirm that "lo)/gos" still gets the message about a breathing that is not on the first vowel.

@@ -105,6 +105,19 @@
     return n.vowels == "e" || n.vowels == "o";
 }
 
+// A consonant carries no breathing, except that a word may begin with rho and a rough breathing,
+// as in "r(h/twr".
+bool HasStrayBreathing(const std::vector<Letter>& letters) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (IsVowel(letters[i].letter))
+            continue;
+        const bool initialRho = i == 0 && letters[i].letter == 'r';
+        if (letters[i].has(')') || (letters[i].has('(') && !initialRho))
+            return true;
+    }
+    return false;
+}
+
 void CheckWord(const std::string& word) {
     const auto letters = Letters(word);
     const auto nuclei = Nuclei(letters);
@@ -151,7 +164,7 @@
                           "\" needs a circumflex: long next-to-last syllable "
                           "before a short last one");
 
-    // Only nuclei are scanned, so a breathing on a consonant such as rho is never looked at here.
+    // The loop scans only nuclei; a breathing on a consonant is left to the check after it.
     // A breathing is required on nucleus 0 exactly when the first letter is a vowel, and it is
     // refused on every other nucleus.
     const bool startsWithVowel = !letters.empty() && IsVowel(letters.front().letter);
@@ -162,6 +175,10 @@
         if (breathing && !(i == 0 && startsWithVowel))
             throw SourceError("\"" + word + "\" has a breathing that is not on its first vowel");
     }
+    if (HasStrayBreathing(letters))
+        throw SourceError("\"" + word +
+                          "\" has a breathing on a consonant; only an initial rho "
+                          "takes one, and it must be rough");
 }
 
 } // namespace
